Closing the active task only deals with the single window it is given. When a program has a modal dialog in front, the command dismisses the dialog and leaves the program running. When it is given the disabled main window behind a dialog, that window is asked to close while the dialog is still waiting.

Closing should reach the program's main window, with any dialogs that block it asked first. A popup that does not block its owner need not be asked separately. Shell windows should still be minimised, and the Today screen, hidden windows and other programs left alone.

close_active_task treats the handle it receives as if it were the whole task. It checks that the window exists, is visible and is not the Today screen, reads the path of the owning program through window_program, and then makes one call on that handle: ShowWindow with SW_MINIMIZE for the shell, or PostMessageW with WM_CLOSE for anything else. Nothing in it looks at the window's owner, or at windows that the handle itself owns.

That is fine for a program with one plain window. It goes wrong once a dialog is involved, because a dialog is a top-level window of its own with an owner, and it is the window in front. The voice command passes its active_task handle straight in, so if that handle is a dialog, WM_CLOSE goes to the dialog, the dialog ends, and the program is still there. The user asked for the task to close and has to say it again.

The reverse case is also awkward. If the handle is the main window while a modal dialog has it disabled, WM_CLOSE is posted straight to the disabled window. The program is then asked to shut down underneath a dialog whose modal loop is still running, which is something many programs probably do not expect.

So the unit of work has to be the chain from the window in front up to the main window. I model that as a Task: the program path plus a vector of TaskWindow entries, starting with the front window and ending with the main one, each owned by the next. Each entry also records blocks_owner, which is true when the owner is disabled. That is the state a modal dialog puts its owner in, and IsWindowEnabled already reports it.

I walk upwards with GetWindow and GW_OWNER rather than GetParent. GetParent also returns the parent of a child window, so a child handle would start climbing through controls, and a control could end up being asked to close. With GW_OWNER the walk concerns ownership alone, and a window without an owner gives a chain of exactly one entry.

The walk must not climb too far. An owner that is hidden is often just a helper window the user never sees, and an owner in another process belongs to a different program. The Today screen may own shell dialogs and must never be touched. task_owner therefore returns null in all three situations, using the same is_closable test that guards the entry to close_active_task. The last window reached before such an owner counts as the main one.

For a disabled starting window I go the other way first. front_window uses EnumWindows, which lists top-level windows topmost first, to find a visible window of the same process owned by the disabled one, and repeats while the result is itself disabled. The process check matters: without it, another program's popup could become the start of the chain, and the wrong program would be closed. If no popup is found, the window stays its own starting point and receives WM_CLOSE as it does at present.

Take a dialog D owned by a visible main window M of the same program, with M disabled. At present close_active_task(D) posts one WM_CLOSE, to D. With the new behaviour the chain is D with blocks_owner true, then M with blocks_owner false, so WM_CLOSE is posted to D and then to M. Calling it with M at present posts one WM_CLOSE to M alone; afterwards front_window steps from M to D, and the result is the same two messages in the same order.

A popup whose owner is still enabled, such as a tool window, is a different matter. If I asked it to close too and the user then cancelled at a save prompt, the tool window would be gone while the program stayed open. Because the owner is enabled, blocks_owner is false and only the main window is asked. When the main window is destroyed, the platform destroys the windows it owns first, so nothing is left over. This does mean that a caller passing such a popup sees the main window asked instead of the popup.

I considered sending WM_CLOSE to each dialog with a timeout and moving on only after it has gone. That would let me stop when a dialog refuses, but it makes the command wait on another program, and the present code posts precisely so that a hung program cannot block it. Posting in front-to-main order gives the right sequence when the windows share a thread, as a dialog and its owner probably do. A dialog that ignores WM_CLOSE does not hold back the request to the main window, and I accept that in return for never waiting.

The shell rule stays: its windows are minimised, never closed. For a chain I minimise every window in it, because minimising only the dialog would leave the folder window behind it on screen, and minimising only the main window might leave the dialog there. With a single shell window this is the same single ShowWindow call as now. The comparison with kShellProgram moves into Task::is_shell, so the reminder that the constant must be lower case belongs next to the constant itself.

window_program currently finds the process and reads its path in one step. The chain needs the process id separately, to compare owners and popups against it, so I split it into window_process and process_program. The path reading itself is untouched, including the empty result when the process cannot be opened. An empty path does not equal kShellProgram, so such a task is still asked to close. The log line keeps its text and still names the program.

The edges are small but worth checking. The chain is never empty, because close_active_task has already rejected a null handle and task_of records the window before moving to its owner, so main_window can safely use back(). A window that vanishes halfway makes IsWindowEnabled report false, the popup search finds nothing, and the walk ends there. The main window's blocks_owner is always false, since task_owner returned null for it, so it receives WM_CLOSE exactly once.

Tests should pin down the order and the limits. An unowned, enabled window receives one WM_CLOSE. A dialog over a disabled owner gives dialog then owner, whichever of the two handles is passed. A popup over an enabled owner gives only the owner. A hidden owner receives nothing, and the popup is then treated as the main window. A dialog owned by the Today screen must leave the Today screen untouched.

@@ -2,8 +2,9 @@
  * Carries out device and shell actions: settings applets, the Today screen, display power,
  * rotation and closing a task. device_model turns the maker's text into a small code, and the two
  * settings functions switch on that code to pick a program or applet. Rotation binds its system
- * function by name at run time, since a device may lack it. Closing a task first identifies the
- * window and its program, because the shell must be minimised rather than closed.
+ * function by name at run time, since a device may lack it. Closing a task first identifies its
+ * program, because the shell must be minimised rather than closed, and its windows from the one in
+ * front up to the main one, because a modal dialog has to go before the window that it blocks.
  */
 #include "app/document/system_actions.h"
 #include "app/document/power.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using liba::operator<<;
 
@@ -30,9 +32,27 @@
 
 constexpr const char16_t* kDesktopClass = u"DesktopExplorerWindow";
 constexpr const char16_t* kDesktopTitle = u"Desktop";
+// Has to stay in lower case: Task::is_shell compares it with a lower-cased path.
 constexpr const char16_t* kShellProgram = u"\\windows\\shell32.exe";
 constexpr UINT kOemInfoBytes = 200;
 constexpr DWORD kModulePathChars = 260;
+
+struct TaskWindow {
+    HWND handle;
+    // True when the next window of the task, its owner, is disabled, as it is while a modal dialog
+    // runs. Such a window has to go before its owner can.
+    bool blocks_owner;
+};
+
+// What closing a task works on. The windows begin with the one in front and end with the main one,
+// each owned by the next; there is always at least one.
+struct Task {
+    std::vector<TaskWindow> windows;
+    std::u16string program; // empty when it could not be read
+
+    HWND main_window() const { return windows.back().handle; }
+    bool is_shell() const { return liba::to_lower(program) == kShellProgram; }
+};
 
 // Gives null for a null module or a missing export, so the caller must test the result before
 // calling it.
@@ -57,10 +77,21 @@
            std::u16string(title.data()) == kDesktopTitle;
 }
 
-// The handheld path of the program that owns the window; empty when it cannot be read.
-std::u16string window_program(HWND window) {
+// A window that closing a task may touch: it exists, the user can see it, and it is not the Today
+// screen.
+bool is_closable(HWND window) {
+    return window && IsWindow(window) && IsWindowVisible(window) && !is_desktop(window);
+}
+
+// The process that the window belongs to; 0 when the window has gone.
+DWORD window_process(HWND window) {
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
+    return process_id;
+}
+
+// The handheld path of the program that the process runs; empty when it cannot be read.
+std::u16string process_program(DWORD process_id) {
     if (process_id == 0)
         return u"";
     HANDLE process = OpenProcess(0, FALSE, process_id);
@@ -74,6 +105,78 @@
     CloseHandle(process);
     return length == 0 ? std::u16string()
                        : std::u16string(path.data(), std::min(length, kModulePathChars));
+}
+
+// The window's owner when it is part of the same task, else null. A hidden owner, the Today screen
+// and another program's window all lie outside the task.
+HWND task_owner(HWND window, DWORD process_id) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!is_closable(owner) || window_process(owner) != process_id)
+        return nullptr;
+    return owner;
+}
+
+struct PopupSearch {
+    HWND owner;
+    DWORD process_id;
+    HWND found;
+};
+
+// The EnumWindows callback of front_window; lparam is a PopupSearch. Stops at the first match,
+// which is the topmost one.
+BOOL find_popup(HWND window, LPARAM lparam) {
+    auto* search = reinterpret_cast<PopupSearch*>(lparam);
+    if (!is_closable(window) || task_owner(window, search->process_id) != search->owner ||
+        window_process(window) != search->process_id)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Steps from a disabled window to the popup it waits for, and on while that one is disabled too.
+// An enabled window, or a disabled one without a popup, is its own front.
+HWND front_window(HWND window, DWORD process_id) {
+    while (!IsWindowEnabled(window)) {
+        PopupSearch search{window, process_id, nullptr};
+        EnumWindows(find_popup, reinterpret_cast<LPARAM>(&search));
+        if (!search.found)
+            break;
+        window = search.found;
+    }
+    return window;
+}
+
+// The task that the window belongs to, whether the window is its main one or a popup. The window
+// must not be null.
+Task task_of(HWND window) {
+    const DWORD process_id = window_process(window);
+    Task task;
+    task.program = process_program(process_id);
+    window = front_window(window, process_id);
+    while (window) {
+        HWND owner = task_owner(window, process_id);
+        task.windows.push_back({window, owner && !IsWindowEnabled(owner)});
+        window = owner;
+    }
+    return task;
+}
+
+// Minimises the popups as well, so that none stays on the screen without its main window.
+void minimise_task(const Task& task) {
+    for (const TaskWindow& window : task.windows)
+        ShowWindow(window.handle, SW_MINIMIZE);
+}
+
+// Asks the blocking dialogs first, the one in front before the ones behind it, and the main window
+// last. A popup that blocks nothing is left to the main window, which takes it along when it is
+// destroyed and keeps it when the user cancels the closing. WM_CLOSE is posted, not sent, so a
+// hung program cannot block this call.
+void ask_task_to_close(const Task& task) {
+    for (const TaskWindow& window : task.windows) {
+        if (window.blocks_owner)
+            PostMessageW(window.handle, WM_CLOSE, 0, 0);
+    }
+    PostMessageW(task.main_window(), WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -224,15 +327,13 @@
 }
 
 void close_active_task(HWND window) {
-    if (!window || !IsWindow(window) || !IsWindowVisible(window) || is_desktop(window))
+    if (!is_closable(window))
         return;
-    const std::u16string program = window_program(window);
-    os::log_stream() << "close_active_task " << program << "\n";
-    // kShellProgram has to stay in lower case for this comparison. A program path that could not
-    // be read is empty, so its window is asked to close. WM_CLOSE is posted, not sent, so a hung
-    // program cannot block this call.
-    if (liba::to_lower(program) == kShellProgram)
-        ShowWindow(window, SW_MINIMIZE);
+    const Task task = task_of(window);
+    os::log_stream() << "close_active_task " << task.program << "\n";
+    // A program path that could not be read is empty, so its task is asked to close.
+    if (task.is_shell())
+        minimise_task(task);
     else
-        PostMessageW(window, WM_CLOSE, 0, 0);
-}
+        ask_task_to_close(task);
+}
